FirstFocusable and ChildControls disagree about the tab order. ChildControls orders a container's controls along the window's focus chain, while FirstFocusable starts at the container's own place in it. A page can therefore open with the focus on a control that Tab reaches last. FirstFocusable also never returns if the chain does not lead back to the container. Both should follow one tab order, counted from the window, and always finish. FormControls and ChildControls should also stop re-climbing the parents of every widget they examine, with their results and order unchanged.

Two functions answer questions about tab order, and they read the focus chain differently. ChildControls asks FocusChainPlaces for each widget's place, counted from the window, and sorts by it. FirstFocusable begins at container->nextInFocusChain() and walks until it meets the container again. The focus chain is a ring, so both visit the same widgets in the normal case. They cut the ring at different points, however, and the cut decides which control counts as first.

The difference shows when some controls of a container stand before it in the chain and others stand after it. That can happen when a form moves some controls with explicit tab stops and leaves the rest where construction put them. Take a page whose window has the chain window, pages, Edit2, Edit1, stack, strip, page, Button1. All three named children of the page are enabled, visible tab stops.

For that page, the present FirstFocusable starts after the page, so it collects Button1, then wraps past the window and collects Edit2 and Edit1. It returns Button1. ChildControls for the same page returns Edit2, Edit1, Button1, because their places counted from the window are 2, 3 and 7. The user lands on Button1 although the form's own order begins with Edit2. With the chain read from the window in both functions, FirstFocusable returns Edit2 and ChildControls keeps its answer.

The second fault is in the loop condition. FocusChainPlaces carries a comment saying that the ring may close on another widget than the window, and it guards against that with a contains test. FirstFocusable has no such guard; it stops only at null or at the container. If the chain runs window, A, B and then back to A, FirstFocusable(window) visits A and B forever and appends to its list on each turn. A walk that remembers what it has seen ends after window, A, B.

I therefore want one function that reads the chain, FocusChain, which returns the widgets in order from the window and stops at null or at the first repeated widget. A QSet holds the widgets already seen, so the repeat test stays cheap on a large form. SortInTabOrder numbers that list for ChildControls, and FirstFocusable iterates over it directly. Neither function then has its own idea of where the order begins.

A smaller remedy would be to keep the loop in FirstFocusable and only start it at container->window(). That fixes the first control, but it leaves two walks with two termination rules, which is how the present disagreement came about. Another idea is to let FirstFocusable sort the controls below the container with SortInTabOrder. That would be wrong for a widget missing from the chain: it gets place -1 and sorts first, so it could win the focus, whereas today FirstFocusable does not consider it at all. Iterating over the chain keeps it out.

FirstFocusable also becomes a single pass. At present it builds a list, searches it for a control that passes IsTabStop and CanFocus, and then searches again with CanFocus alone. The same preference needs only one remembered fallback: return the first focusable tab stop at once, and otherwise keep the first control that can take the focus. If nothing qualifies, the fallback is still null, so that outcome does not change. The isAncestorOf test still excludes everything outside the container.

The other part of the work is how controls below a widget are found. FormControls takes every descendant from findChildren and runs IsControl on each, and IsControl loops upwards through the parents. ChildControls does that as well and then calls ParentControl, whose climb probably runs IsControl again at each level it passes. On a window it also examines widgets deep inside nested controls, only to reject them because their nearest parent control is a different one.

Going down the tree makes those climbs unnecessary. Whether a widget is a control follows from its own name, from whether it is a page, and from whether its parent is a window or a control. AppendControls passes that last fact down as `holds`. For a window containing a named group box with twenty named edits, ChildControls(window) today tests all twenty-one widgets. With Reach::kNearest the descent appends the group box and does not enter it, and the result is the same single control.

The descent must not stop at parts. A QTabWidget keeps its pages in a stacked part, so AppendControls enters the part with `holds` false and accepts a named page there because PageControlOf recognises it. An unnamed page is still a part, and so the ordinary widgets on it are rejected. A child window is not a control, but controls inside it are judged afresh, so `holds` becomes true below it. FormControls with Reach::kAll continues into it, as findChildren does, while ChildControls stops there because those controls belong to that window.

Two details preserve the present results. First, AppendControls appends a widget before its descendants and takes children() in order, which is also the order findChildren gives, so FormControls still lists parents before children and the stable sort starts from the same sequence. Second, ChildControls of a part that is not a page control returns an empty list today, because ParentControl never answers with a part. A plain descent would find a page nested below such a part, so an explicit early return keeps the list empty.

The rule for a control now stands in two forms, climbing in IsControl and descending in AppendControls. I considered removing IsControl's loop, but FirstFocusable and single-widget queries start from an arbitrary widget and have no parent's answer to build on. I prefer to keep the climb and state beside it that the two must agree. The comment at the top of the file also has to change, since ChildControls no longer filters with IsControl and the starting point of the tab order deserves mention.

For callers, the visible difference is the control that FirstFocusable picks when a container's controls lie on both sides of it in the chain. The focus rules call it for the form and for a page, so a page may now open on a different field, which is the intent. An existing test expects edit2 as the first focusable control of a page; that should still hold if the page's controls all follow it in the chain, as is probable, but the fixture has to be checked. Field handling and scaling use FormControls, whose contents and order stay as they are.

A test should build the chain from my first example and require Edit2 from FirstFocusable, and it should compare that with the first entry of ChildControls, since all three controls are tab stops there. A second case should leave only a click-focusable control enabled and require it as the fallback. For the descent, the useful check is to compare FormControls with findChildren filtered by IsControl on a form that has nested page controls, an unnamed page and a child dialog. A part containing a named page should still have no child controls.

@@ -2,8 +2,10 @@
  * Answers questions about a live widget tree: which widgets count as controls, what holds them,
  * how Tab orders them and what they inherit. IsControl is the base test: ControlOf climbs to the
  * nearest widget that passes it or to the window, ParentControl starts that climb one level up,
- * and ChildControls and FirstFocusable filter with it. Nothing is cached, so an answer holds only
- * until the tree, the names or the focus chain change.
+ * and FirstFocusable filters the tab order with it. FormControls and ChildControls apply the same
+ * rule on one walk down the tree. The tab order is the window's focus chain, read from the window
+ * on. Nothing is cached, so an answer holds only until the tree, the names or the focus chain
+ * change.
  */
 #include "platform/form/form_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -24,18 +27,46 @@
   return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
 
-// Each widget's place in the window's focus chain.
-QHash<const QWidget*, int> FocusChainPlaces(QWidget* window) {
-  QHash<const QWidget*, int> places;
-  QWidget* widget = window;
-  int place = 0;
+// How far down AppendControls looks: to the nearest controls or through the whole tree.
+enum class Reach { kNearest, kAll };
+
+// Appends the controls below the parent, parents before children. `holds` says whether the parent
+// is a window or a control; each widget is judged from that instead of by a climb of its own.
+void AppendControls(const QWidget* parent, bool holds, Reach reach, QList<QWidget*>* controls) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    const bool window = widget->isWindow();
+    const bool control = !window && !IsPart(widget) && (holds || PageControlOf(widget));
+    if (control) controls->append(widget);
+    if (reach == Reach::kNearest && (control || window)) continue;
+    // Parts are entered too: a page lies in a part of its page control.
+    AppendControls(widget, control || window, reach, controls);
+  }
+}
+
+// The window's focus chain from the window on, which is its tab order.
+QList<QWidget*> FocusChain(QWidget* window) {
+  QList<QWidget*> chain;
+  QSet<const QWidget*> seen;
   // The chain is a ring, normally closed at the window; the contains test also ends the walk if it
   // closes on another widget, which would otherwise loop forever.
-  do {
-    places.insert(widget, place++);
-    widget = widget->nextInFocusChain();
-  } while (widget && widget != window && !places.contains(widget));
-  return places;
+  for (QWidget* w = window; w && !seen.contains(w); w = w->nextInFocusChain()) {
+    seen.insert(w);
+    chain.append(w);
+  }
+  return chain;
+}
+
+void SortInTabOrder(QWidget* window, QList<QWidget*>* controls) {
+  QHash<const QWidget*, int> places;
+  int place = 0;
+  for (QWidget* widget : FocusChain(window)) places.insert(widget, place++);
+  // A widget missing from the chain gets -1 and sorts first: places 5, none, 2 become none, 2, 5.
+  // Stability keeps several such widgets in the order they came in.
+  std::stable_sort(controls->begin(), controls->end(), [&places](QWidget* a, QWidget* b) {
+    return places.value(a, -1) < places.value(b, -1);
+  });
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   return pages && pages->indexOf(const_cast<QWidget*>(widget)) >= 0 ? pages : nullptr;
 }
 
+// AppendControls applies the same rule from the parent down; the two must agree.
 bool IsControl(const QWidget* widget) {
   if (!widget || widget->isWindow()) return false;
   for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
@@ -61,8 +93,8 @@
 }
 
 QList<QWidget*> FormControls(QWidget* form) {
-  QList<QWidget*> controls = form->findChildren<QWidget*>();
-  controls.removeIf([](const QWidget* widget) { return !IsControl(widget); });
+  QList<QWidget*> controls;
+  AppendControls(form, form->isWindow() || IsControl(form), Reach::kAll, &controls);
   return controls;
 }
 
@@ -83,16 +115,10 @@
     for (int i = 0; i < pages->count(); ++i) children.append(pages->widget(i));
     return children;
   }
-  for (QWidget* widget : control->findChildren<QWidget*>()) {
-    // findChildren goes all the way down; the parent test keeps only the nearest level.
-    if (IsControl(widget) && ParentControl(widget) == control) children.append(widget);
-  }
-  const QHash<const QWidget*, int> places = FocusChainPlaces(control->window());
-  // A widget missing from the chain gets -1 and sorts first: places 5, none, 2 become none, 2, 5.
-  // Stability keeps several such widgets in findChildren order.
-  std::stable_sort(children.begin(), children.end(), [&places](QWidget* a, QWidget* b) {
-    return places.value(a, -1) < places.value(b, -1);
-  });
+  // A part is no control's parent; ParentControl passes over it.
+  if (!control->isWindow() && !IsControl(control)) return children;
+  AppendControls(control, true, Reach::kNearest, &children);
+  SortInTabOrder(control->window(), &children);
   return children;
 }
 
@@ -108,15 +134,15 @@
 }
 
 QWidget* FirstFocusable(QWidget* container) {
-  QList<QWidget*> order;
-  for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-    if (IsControl(w) && container->isAncestorOf(w)) order.append(w);
+  QWidget* fallback = nullptr;
+  // The walk starts at the window, not at the container: the container may stand in the chain
+  // after some of its own controls.
+  for (QWidget* w : FocusChain(container->window())) {
+    if (!container->isAncestorOf(w) || !IsControl(w) || !CanFocus(w)) continue;
+    if (IsTabStop(w)) return w;
+    if (!fallback) fallback = w;
   }
-  const auto tabStop = std::find_if(order.begin(), order.end(),
-                                    [](QWidget* c) { return IsTabStop(c) && CanFocus(c); });
-  if (tabStop != order.end()) return *tabStop;
-  const auto any = std::find_if(order.begin(), order.end(), CanFocus);
-  return any != order.end() ? *any : nullptr;
+  return fallback;
 }
 
 void FocusFromKeyboard(QWidget* control, Qt::FocusReason reason) {
